The animation set tests cover one read that follows an earlier set, and that earlier set holds a single animation. Please extend them to cover a later read on top of the large set, a third read on top of two earlier ones, and an earlier set that is released while a later one still uses its animations. The test named for reading into a sprite again never reads into a sprite, so also check that a sprite read twice keeps its first animations and plays the first one of a repeated name. Sharing mistakes here would show the wrong picture.

The second test in this file is called ReadingIntoASpriteAgainMakesOnlyTheNewAnimationsAndKeepsTheFirstOfEachName, but its body has no sprite. It parses two trees, calls CAnimationSet::Read on the first with nullptr, then calls it on the second with the resulting set. That pins the set's own contract for one step. It says nothing about whether a sprite actually hands its current set over when it is read again, which is the situation the name describes.

The step it does cover is also the smallest possible one. The earlier set holds one "walk", so any lookup order that happens to work for three entries passes. A set that is itself the result of appending is never used as the starting point for another read. The earlier set also stays alive to the end of the test, so a later set that only borrowed its animations would pass as well.

The header of CAnimationSet promises more than this. Animations of the earlier set come first, in order, the first of a name wins in Find, and GetMadeParts leaves out what the earlier set made. It also holds its animations by std::shared_ptr, so a later set should keep them alive on its own. These promises are what I want the tests to rest on, and I expect no change in the program itself.

Each further read would need another tree built by hand, with the same "<Sprite>" wrapping and the same Read call. I therefore put that into a local helper, ReadSet, which takes the animation text and an optional earlier set that defaults to none. The helper frees the tree before it returns the set. That is safe, because LoadAnimated in the fixture already drops its tree while the sprite lives on, and it makes the set tests stand on the set alone. I keep the helper in this file rather than the fixture, since it concerns sets and not sprites in general.

For the large set, I read two more animations on top of the 3,300: a two-frame one under names[ 1234 ] and a one-frame "a3000". The result should count 3,302, and its made parts should be 5: two animations and three frames. Every shuffled name must then give the same address from the later set as from the first one. That includes names[ 1234 ], whose newer namesake must not win. "a3000" must be found at index 3301 in the later set and still be absent from the first, which also shows that the earlier set is untouched.

For the chain, the present lines end with a set of three animations: the shared one-frame "walk", a second "walk" and "jump". I read a two-frame "jump" and a two-frame "fall" on top of it. The new set should hold five animations, with the first three at the same addresses as before, Find( "jump" ) giving index 2 of the middle set, and "fall" at index 4. Its made parts should be 6, two animations and four frames. I chose the frame counts so that this differs from the middle set's 5, because a value carried over by mistake would otherwise go unnoticed.

Then I release the first set and ask the last one for "walk" again. It should still answer with the name "walk" and one frame. For this, before can no longer be const, since reset has to be called on it. The middle set is still alive at that point, so the check is about the first set's release only. Under a sanitizer a dangling animation would be reported there, and even without one the name and frame count are likely to come out wrong.

The sprite case goes into its own test. LoadAnimated makes a sprite whose "walk" shows cell 0 and then cell 32. ReadInto, which the fixture offers for reading into an existing object, then reads a second text that names "jump" as current and brings another "walk" that starts with cell 32. The sprite's set should hold three animations, its first one at the same address as before the second read, with 6 parts made by that read.

I also want to check what the player would see, not only addresses. The class comment of CAnimatedSprite says that a read starts the named animation with Play2, which shows the first frame at once. So after the second read the current name is "jump" and the clip rectangle is ( 32, 0, 32, 32 ). After Play2( "walk" ) the clip rectangle must be ( 0, 0, 32, 32 ). If the newer "walk" were picked, it would be ( 32, 0, 32, 32 ) again, so the two outcomes cannot be confused.

I considered checking copies of a sprite instead, because they share the set too. That would need an ISpriteCopier and would depend on how the fake surfaces are cloned and freed, which I would have to check first. It also answers a different question from the one this test's name raises, so I leave it out. I also avoid driving the updater in the new sprite test, as Play2 alone already shows the first frame and no timing is needed.

The existing checks keep their values: the large set still counts 3300, and the middle set still counts 3, with 5 parts made. I keep the name of the second test as it is, in case something selects tests by name, and let the new test cover the sprite side. The comments on the first read and on the shared "walk" stay true, so they remain as they are.

The remaining risk is in reading the whole sprite text twice, because the second read also names the picture again. The sprite probably frees the old surface and takes the new one through the fake factory, as any second read would. Using the full AnimatedXml text for both reads keeps this closest to real use, where the sprite's file is read again as a whole.

@@ -19,7 +19,17 @@
 using testsupport::AnimationXml;
 using testsupport::CAnimationBed;
 using testsupport::LoadAnimated;
+using testsupport::ReadInto;
 using testsupport::RectFrame;
+
+/// The set read from an element holding the animations, after those of before (none by default).
+/// The element is gone when the set comes back.
+std::shared_ptr<const ceng::CAnimationSet> ReadSet( const std::string& animations,
+                                                    const std::shared_ptr<const ceng::CAnimationSet>& before = nullptr )
+{
+    std::unique_ptr<ceng::CXmlNode> tree( ceng::XmlLoadTreeFromText( "<Sprite>" + animations + "</Sprite>" ) );
+    return ceng::CAnimationSet::Read( tree.get(), before );
+}
 
 TEST( AnimationSet, TheFirstAnimationOfANameIsFoundAmongManyInAnyOrder )
 {
@@ -40,9 +50,8 @@
     // added after all 3,000 one-frame ones.
     for( size_t i = 0; i < names.size(); i += 10 )
         animations += AnimationXml( names[ i ], true, RectFrame( 0, 10 ) + RectFrame( 32, 10 ) );
-    std::unique_ptr<ceng::CXmlNode> tree( ceng::XmlLoadTreeFromText( "<Sprite>" + animations + "</Sprite>" ) );
     // Read with no earlier set, so every animation and frame in the text is made here.
-    const std::shared_ptr<const ceng::CAnimationSet> set = ceng::CAnimationSet::Read( tree.get(), nullptr );
+    const std::shared_ptr<const ceng::CAnimationSet> set = ReadSet( animations );
     ASSERT_NE( set, nullptr );
     ASSERT_EQ( set->GetCount(), 3300 );
     // 3,300 animations, 3,000 frames from the one-frame animations and 300 × 2 = 600 frames from
@@ -61,6 +70,18 @@
     for( const char* absent : { "", "a", "a3000", "b0", "a00" } )
         EXPECT_EQ( set->Find( absent ), nullptr ) << absent;
 
+    // Two more read after them: a name given again and a new one, 2 animations and 3 frames.
+    const auto later = ReadSet( AnimationXml( names[ 1234 ], true, RectFrame( 0, 10 ) + RectFrame( 32, 10 ) ) +
+                                    AnimationXml( "a3000", true, RectFrame( 0, 10 ) ),
+                                set );
+    ASSERT_NE( later, nullptr );
+    ASSERT_EQ( later->GetCount(), 3302 );
+    EXPECT_EQ( later->GetMadeParts(), 5u );
+    for( const std::string& name : names )
+        EXPECT_EQ( later->Find( name ), set->Find( name ) ) << name << ": still the first of its name";
+    EXPECT_EQ( later->Find( "a3000" ), &later->Get( 3301 ) );
+    EXPECT_EQ( set->Find( "a3000" ), nullptr ) << "the earlier set does not change";
+
     // A sprite plays the one found.
     const auto sprite = LoadAnimated( AnimatedXml( names[ 1234 ], animations ) );
     ASSERT_NE( sprite, nullptr );
@@ -75,15 +96,12 @@
 TEST( AnimationSet, ReadingIntoASpriteAgainMakesOnlyTheNewAnimationsAndKeepsTheFirstOfEachName )
 {
     CAnimationBed bed;
-    std::unique_ptr<ceng::CXmlNode> first(
-        ceng::XmlLoadTreeFromText( "<Sprite>" + AnimationXml( "walk", true, RectFrame( 0, 10 ) ) + "</Sprite>" ) );
-    std::unique_ptr<ceng::CXmlNode> second( ceng::XmlLoadTreeFromText(
-        "<Sprite>" + AnimationXml( "walk", true, RectFrame( 0, 10 ) + RectFrame( 32, 10 ) ) +
-        AnimationXml( "jump", false, RectFrame( 32, 10 ) ) + "</Sprite>" ) );
-    const auto before = ceng::CAnimationSet::Read( first.get(), nullptr );
+    auto before = ReadSet( AnimationXml( "walk", true, RectFrame( 0, 10 ) ) );
     // Given the earlier set, the reader shares the "walk" that set already holds instead of making
     // it again.
-    const auto after = ceng::CAnimationSet::Read( second.get(), before );
+    const auto after = ReadSet( AnimationXml( "walk", true, RectFrame( 0, 10 ) + RectFrame( 32, 10 ) ) +
+                                    AnimationXml( "jump", false, RectFrame( 32, 10 ) ),
+                                before );
     ASSERT_EQ( after->GetCount(), 3 );
     EXPECT_EQ( &after->Get( 0 ), &before->Get( 0 ) ) << "shared, not made again";
     // 5 parts: the second "walk" (one animation and two frames) plus "jump" (one animation and one
@@ -93,6 +111,46 @@
     EXPECT_EQ( after->Find( "walk" ), &before->Get( 0 ) );
     EXPECT_EQ( after->Find( "jump" ), &after->Get( 2 ) );
     EXPECT_EQ( before->GetCount(), 1 ) << "what was read before does not change";
+
+    // A third read shares what both earlier ones made, in their order, and puts its own last.
+    const std::string twoFrames = RectFrame( 0, 10 ) + RectFrame( 32, 10 );
+    const auto last = ReadSet( AnimationXml( "jump", true, twoFrames ) + AnimationXml( "fall", false, twoFrames ), after );
+    ASSERT_NE( last, nullptr );
+    ASSERT_EQ( last->GetCount(), 5 );
+    for( int i = 0; i < after->GetCount(); ++i )
+        EXPECT_EQ( &last->Get( i ), &after->Get( i ) ) << i;
+    EXPECT_EQ( last->GetMadeParts(), 6u ) << "its own two animations of two frames";
+    EXPECT_EQ( last->Find( "jump" ), &after->Get( 2 ) );
+    EXPECT_EQ( last->Find( "fall" ), &last->Get( 4 ) );
+
+    // The first set let go, its "walk" lives on in those read after it.
+    before.reset();
+    const ceng::CAnimation* walk = last->Find( "walk" );
+    ASSERT_NE( walk, nullptr );
+    EXPECT_EQ( walk->GetName(), "walk" );
+    EXPECT_EQ( walk->GetFrameCount(), 1 );
+}
+
+TEST( AnimationSet, ASpriteReadAgainKeepsItsAnimationsAndPlaysTheFirstOfAName )
+{
+    CAnimationBed bed;
+    const auto sprite = LoadAnimated(
+        AnimatedXml( "walk", AnimationXml( "walk", true, RectFrame( 0, 100 ) + RectFrame( 32, 100 ) ) ) );
+    ASSERT_NE( sprite, nullptr );
+    ASSERT_NE( sprite->GetAnimations(), nullptr );
+    const ceng::CAnimation* walk = &sprite->GetAnimations()->Get( 0 );
+    // The "walk" read second begins with the other cell, so that which one plays shows.
+    const std::string otherCellFirst = RectFrame( 32, 100 ) + RectFrame( 0, 100 );
+    ReadInto( *sprite, AnimatedXml( "jump", AnimationXml( "walk", true, otherCellFirst ) +
+                                                AnimationXml( "jump", true, otherCellFirst ) ) );
+    ASSERT_EQ( sprite->GetAnimations()->GetCount(), 3 );
+    EXPECT_EQ( &sprite->GetAnimations()->Get( 0 ), walk ) << "shared, not made again";
+    EXPECT_EQ( sprite->GetAnimations()->GetMadeParts(), 6u );
+    EXPECT_EQ( sprite->GetCurrentAnimationName(), "jump" );
+    EXPECT_EQ( sprite->GetClipRect(), ceng::CRect<int>( 32, 0, 32, 32 ) );
+    sprite->Play2( "walk" );
+    EXPECT_EQ( sprite->GetCurrentAnimationName(), "walk" );
+    EXPECT_EQ( sprite->GetClipRect(), ceng::CRect<int>( 0, 0, 32, 32 ) ) << "the one read first";
 }
 
 TEST( AnimationSet, ASpriteStartsAnAnimationMadeCurrentAgainFromItsBeginning )
